The print tests ask for the picture at 0.75 inch from the left and 0.75 inch from the top, on a sheet whose two margins match as well. If printing swapped the two offsets, the page would look the same and the tests would still pass. Please check PDF output with offsets that differ, on sheets with differing margins and other paper sizes, and at unequal horizontal and vertical resolutions. The title line should be shown to move with the picture. The default-queue paper test should also use differing offsets. Existing checks must stay as strict as they are.

The helper print_whole takes a title and a width, and passes 0.75 for both the left and the top offset of print_picture. A test that prints through it therefore asks for a placement that is symmetric in the two directions. The injected sheet adds to this: PrintAnswer defaults to a margin_left of 18 points and a margin_top of 18 points, so the printable area's corner is symmetric too.

That symmetry hides a whole class of faults. If the layout used the left offset for the vertical position and the top offset for the horizontal one, the result would be identical. The same is true if it mixed up the two margins. An offset that was ignored in favour of a fixed 0.75 inch would also go unnoticed.

Take the usual call as an example, with a titled picture 2 inches wide rendered at 64 device pixels per inch. The margin is 0.25 inch and the offset 0.75 inch, so the left edge is at 64. The title line adds another quarter inch, so the top edge is at 80. If I swap the offsets, I get 64 and 80 again, and no check can tell the difference.

Now take a left offset of 2.5 inches and a top offset of 0.75 inch on the same sheet. The picture belongs at left 176 and top 80, and ends at right 304 and bottom 176. With the offsets swapped it would start at left 64 and top 192. That is more than a hundred pixels away in both directions, so a tolerance of one pixel cannot hide it.

The queue test has part of this covered already. Its PDF-Letter queue has margins of 18 and 36 points, which differ, so mixed-up margins would show there. However, it too passes 0.75 twice to print_picture, and its A4 queue has zero margins. It also needs a private print server, so it cannot be the only guard. The PDF file route runs wherever the PDF tools are installed, so the new cases belong there first.

I want the sheet and the placement to be values that a test can state. Sheet holds the paper size and the two margins in points, and Placement holds the width and the two offsets in inches. sheet_answer builds on pdf_answer and fills in the four page fields of PrintAnswer. print_placed passes a Placement on to print_picture, and print_whole becomes a call to it with 0.75 twice, so its existing callers print exactly what they print today.

An alternative would be two more defaulted parameters on print_whole. I prefer the struct, because a row of bare doubles is exactly where two offsets get swapped in the test itself. The struct also lets one value feed both the call and the expected rectangle, so the two cannot drift apart.

The expected rectangle comes from picture_rect. It adds the margin, converted from points, to the offset in each direction, adds a quarter inch downwards when there is a title line, and takes the height as three quarters of the width, because the test window is 64 x 48. It is deliberately written in page terms and not in printer pixels. That way it does not repeat whatever arithmetic the layout does with the printer's resolution.

The existing expect_picture_at demands the exact left and top pixel. I keep it untouched for the tests that use it. For the new placements I use a separate check that allows one pixel on each edge. An edge that should fall on a whole pixel can probably come out a hair below it after the conversion to PDF units, and the renderer may then round it down. The queue test already accepts one pixel for the same kind of comparison, and the offsets differ by far more than that.

The main new test prints one window in six cases. The first is the familiar placement. The second and third each change one offset, the fourth changes the margins to 54 and 36 points, and the last two use Legal and Executive paper with their own margins, offsets and widths. The size of the rendered page is checked as well, so a sheet that ignored the requested paper would fail. I read it from the bitmap, which needs no tool beyond the one that renders the page.

The title needs some care, because I do not want to guess its font metrics or where its ink starts inside the line. Instead I record the title's ink relative to the picture's expected corner in the first case, and require the same relative rectangle in the later ones. This shows that the title moves with the picture in both directions. In addition, pdf_word_left gives the text's origin, which must lie at the left margin plus the left offset, within one point.

A second test covers printers whose pixels are not square, at 300 x 600 and at 600 x 300. The neighbouring test for unequal resolutions expects a picture starting at 64 in both directions, which again says nothing about which offset is which. With margins of 36 and 54 points and offsets of 0.5 and 2.25 inches, an untitled picture 3 inches wide belongs at left 64, top 192, right 256 and bottom 336, whichever direction is finer. It prints without a title, because text at unequal resolutions raises questions of its own that this test does not need.

In the queue test I use a left offset of 1.25 inches and keep the top offset at 0.75 inch. On the A4 queue at 300 dpi the left edge moves from 225 to 375, while the top stays at 300. On the Letter queue the corner is at 450 in both directions: 75 plus 375 across, and 150 plus 300 down. The reference PDF is printed with the same sheet and the same Placement, so the comparison of the title ink still compares like with like. The comments that state 0.75 inch for the left edge have to change with it.

All of this rests on print_picture taking the width first, then the left offset, then the top one. print_window_picture declares its parameters in that order, and print_picture probably shares it. I leave out offsets of zero, negative offsets and pictures that run past the sheet's edge, because I would have to guess what the program promises for them.

@@ -136,8 +136,37 @@
     return answer;
   }
 
+  // A sheet of paper and the corner of its printable area, in points.
+  struct Sheet {
+    double width;
+    double height;
+    double margin_left;
+    double margin_top;
+  };
+  // How wide the picture is printed and where it is asked for: inches from the printable area's
+  // corner.
+  struct Placement {
+    double width;
+    double left;
+    double top;
+  };
+
+  PrintAnswer sheet_answer(const std::string& name, const Sheet& sheet, int dpi_x = 600,
+                           int dpi_y = 600) {
+    PrintAnswer answer = pdf_answer(name, dpi_x, dpi_y);
+    answer.paper_width = sheet.width;
+    answer.paper_height = sheet.height;
+    answer.margin_left = sheet.margin_left;
+    answer.margin_top = sheet.margin_top;
+    return answer;
+  }
+
+  static bool print_placed(const char* title, const Placement& at) {
+    return print_picture(title, at.width, at.left, at.top, 0, 0, INT_MAX, INT_MAX, false, nullptr);
+  }
+
   static bool print_whole(const char* title, double width_inches) {
-    return print_picture(title, width_inches, 0.75, 0.75, 0, 0, INT_MAX, INT_MAX, false, nullptr);
+    return print_placed(title, {width_inches, 0.75, 0.75});
   }
 
   // Every window pixel is a block of `block` device pixels: both a corner and the middle of each
@@ -152,6 +181,26 @@
         }
       }
     }
+  }
+
+  // Where the picture of a 64 x 48 window belongs on the page rendered at `dpi`, in device pixels
+  // from the paper's corner. A title line moves the picture a quarter inch down.
+  static raster::Rect picture_rect(const PrintAnswer& answer, const Placement& at, bool titled,
+                                   int dpi) {
+    const auto pixels = [dpi](double inches) {
+      return static_cast<int>(std::lround(inches * dpi));
+    };
+    const int left = pixels(answer.margin_left / 72 + at.left);
+    const int top = pixels(answer.margin_top / 72 + at.top + (titled ? 0.25 : 0.0));
+    return {left, top, left + pixels(at.width), top + pixels(at.width * 3 / 4)};
+  }
+
+  // Every edge within one device pixel, as the renderer may round an edge either way.
+  static void expect_rect_near(const raster::Rect& actual, const raster::Rect& wanted) {
+    EXPECT_NEAR(actual.left, wanted.left, 1);
+    EXPECT_NEAR(actual.top, wanted.top, 1);
+    EXPECT_NEAR(actual.right, wanted.right, 1);
+    EXPECT_NEAR(actual.bottom, wanted.bottom, 1);
   }
 
   // The renderer may widen an image by one device pixel at its right or bottom edge.
@@ -237,6 +286,67 @@
   expect_picture_at(ink_bounds(*whole, whole->bounds()), raster::Rect{64, 64, 64 + 288, 64 + 216});
 }
 
+// The two offsets differ here, and so do the two margins: using one for the other would put the
+// picture or its title line elsewhere.
+TEST_F(PrintPictureTest, PictureAndTitleFollowTheOffsetsAndTheMargins) {
+  struct Case {
+    const char* name;
+    Sheet sheet;
+    Placement at;
+  };
+  constexpr int kDpi = 64;
+  open_picture("Offset");
+  // The title's ink in the first case, from the picture's top-left corner.
+  std::optional<raster::Rect> first_title;
+  for (const Case& c : {Case{"as usual", {612, 792, 18, 18}, {2.0, 0.75, 0.75}},
+                        Case{"further right", {612, 792, 18, 18}, {2.0, 2.5, 0.75}},
+                        Case{"further down", {612, 792, 18, 18}, {2.0, 0.75, 3.0}},
+                        Case{"other margins", {612, 792, 54, 36}, {2.0, 0.75, 0.75}},
+                        Case{"legal paper", {612, 1008, 36, 90}, {3.0, 1.5, 4.25}},
+                        Case{"executive paper", {522, 756, 72, 18}, {1.0, 0.5, 2.0}}}) {
+    SCOPED_TRACE(c.name);
+    const PrintAnswer answer = sheet_answer("offset.pdf", c.sheet);
+    desktop::headless_backend()->queue_print_answer(answer);
+    ASSERT_TRUE(print_placed(nullptr, c.at));
+    const auto whole = render_pdf(answer.name, kDpi);
+    ASSERT_TRUE(whole);
+    EXPECT_NEAR(whole->width(), c.sheet.width * kDpi / 72, 1);
+    EXPECT_NEAR(whole->height(), c.sheet.height * kDpi / 72, 1);
+
+    const raster::Rect picture = picture_rect(answer, c.at, true, kDpi);
+    const int split = picture.top - 3;  // the title's ink ends above this row
+    expect_rect_near(ink_bounds(*whole, {0, split, whole->width(), whole->height()}), picture);
+    // The title line keeps its place relative to the picture.
+    const raster::Rect title_ink = ink_bounds(*whole, {0, 0, whole->width(), split});
+    ASSERT_FALSE(title_ink.empty());
+    const raster::Rect title = title_ink.translated(-picture.left, -picture.top);
+    if (!first_title) first_title = title;
+    expect_rect_near(title, *first_title);
+    const auto word_left = pdf_word_left(answer.name, "Offset");
+    ASSERT_TRUE(word_left);
+    EXPECT_NEAR(*word_left, c.sheet.margin_left + 72 * c.at.left, 1);
+  }
+}
+
+// Each offset is in inches, whichever direction has the finer printer pixels.
+TEST_F(PrintPictureTest, OffsetsAreInchesAtUnequalResolutions) {
+  struct Resolution {
+    int x;
+    int y;
+  };
+  const Placement at{3.0, 0.5, 2.25};
+  open_picture();
+  for (const Resolution dpi : {Resolution{300, 600}, Resolution{600, 300}}) {
+    SCOPED_TRACE(std::to_string(dpi.x) + " x " + std::to_string(dpi.y));
+    const PrintAnswer answer = sheet_answer("unequal.pdf", {612, 792, 36, 54}, dpi.x, dpi.y);
+    desktop::headless_backend()->queue_print_answer(answer);
+    ASSERT_TRUE(print_placed("", at));
+    const auto whole = render_pdf(answer.name, 64);
+    ASSERT_TRUE(whole);
+    expect_rect_near(ink_bounds(*whole, whole->bounds()), picture_rect(answer, at, false, 64));
+  }
+}
+
 TEST_F(PrintPictureTest, CancelledDialogPrintsNothing) {
   open_picture();
   desktop::headless_backend()->queue_print_answer(PrintAnswer{});
@@ -422,6 +532,7 @@
     double margin_left, margin_top;  // the printable area's corner, in points
   };
   constexpr int kDpi = 300;  // the queues' default resolution
+  const Placement at{2.0, 1.25, 0.75};
   open_picture();
   WindowHandle window = reinterpret_cast<WindowHandle>(current().window_handle);
   for (const Queue q :
@@ -437,8 +548,8 @@
       ScopedEnv destination("LPDEST", q.name);
       // A fresh thread, as the printing system reads its settings once per thread.
       std::thread([&] {
-        printed =
-            print_picture(title.c_str(), 2.0, 0.75, 0.75, 0, 0, INT_MAX, INT_MAX, false, window);
+        printed = print_picture(title.c_str(), at.width, at.left, at.top, 0, 0, INT_MAX, INT_MAX,
+                                false, window);
       }).join();
     }
     ASSERT_TRUE(printed);
@@ -457,9 +568,13 @@
     ASSERT_TRUE(size);
     EXPECT_NEAR(size->width, q.width, 1);
     EXPECT_NEAR(size->height, q.height, 1);
-    // The picture: 2 x 1.5 inches at 0.75 inch, 1 inch from the printable area's corner.
-    const int left = static_cast<int>(std::lround(q.margin_left * kDpi / 72)) + kDpi * 3 / 4;
-    const int top = static_cast<int>(std::lround(q.margin_top * kDpi / 72)) + kDpi;
+    // The picture: 2 x 1.5 inches, 1.25 inches right of the printable area's corner and 1 inch
+    // below it.
+    const PrintAnswer reference = sheet_answer(
+        "reference.pdf", {q.width, q.height, q.margin_left, q.margin_top}, kDpi, kDpi);
+    const raster::Rect wanted = picture_rect(reference, at, true, kDpi);
+    const int left = wanted.left;
+    const int top = wanted.top;
     const auto page_bitmap = render_pdf(pdf, kDpi);
     ASSERT_TRUE(page_bitmap);
     // The title's ink ends well above the picture: it is the only ink from 3 pixels above it.
@@ -469,18 +584,13 @@
     EXPECT_NEAR(picture.top, top, 1);
     EXPECT_NEAR(picture.width(), 2 * kDpi, 1);
     EXPECT_NEAR(picture.height(), 3 * kDpi / 2, 1);
-    // The title line starts at 0.75 inch from the printable area's left edge; its ink is where
-    // the same page drawn into a PDF file of that paper puts it.
+    // The title line starts at the picture's left edge; its ink is where the same page drawn into
+    // a PDF file of that paper puts it.
     const auto word_left = pdf_word_left(pdf, "Queue");
     ASSERT_TRUE(word_left);
     EXPECT_NEAR(*word_left * kDpi / 72, left, 1);
-    PrintAnswer reference = pdf_answer("reference.pdf", kDpi, kDpi);
-    reference.paper_width = q.width;
-    reference.paper_height = q.height;
-    reference.margin_left = q.margin_left;
-    reference.margin_top = q.margin_top;
     desktop::headless_backend()->queue_print_answer(reference);
-    ASSERT_TRUE(print_whole(title.c_str(), 2.0));
+    ASSERT_TRUE(print_placed(title.c_str(), at));
     const auto expected = render_pdf(reference.name, kDpi);
     ASSERT_TRUE(expected);
     const raster::Rect title_band{0, 0, page_bitmap->width(), top - 3};
